The rate pop-up should take one answer per showing, from a star or from the refusal. Today a refusal does not stop a later star tap, so a player who has just declined can still be sent to the store page while the panel closes. A refusal right after a star tap closes the panel twice. A star number outside the range is stored as an answer, blocks the real stars and leaves the panel open. Such a number should be reported as a scene fault and otherwise ignored. Please also keep the star lookup in one place.

The pop-up has two ways to answer, RateClicked and NoThanks, but only one of them looks at whether an answer has already been given. RateClicked returns early when rateClicked is set, and that flag is set only by a star tap. NoThanks neither reads nor sets any flag; it stores the answer and calls HideRateMenu every time. So the rule that the first answer counts holds between two star taps, but not between a star and a refusal.

This matters because closing is not instant. As I know the program, the menu controller keeps a closed pop-up active for 1.2 seconds while its closing animation plays, and only then switches it off. During that time the buttons can probably still be pressed, so a second answer in the same showing is a realistic case.

Take a refusal at 0 seconds and a tap on star 4 at 0.3 seconds. Under the present lines rateClicked is still false, so the tap is accepted: stars 1 to 4 light up, OpenURL opens the store page for a player who has just said no, and after the wait of kCloseAfterSeconds, which is 0.5, HideRateMenu runs a second time at about 0.8 seconds. Under the new lines the tap finds the showing already answered and returns before it stores, lights or opens anything.

The opposite order is milder but still wrong. With star 3 tapped at 0 seconds and NoThanks called at 0.2, the present code closes the panel at once, and the waiting sequence closes it again at about 0.5. With the change NoThanks returns early, and the sequence alone does the closing at about 0.5 seconds. A caller can notice this: a refusal that follows a star tap no longer cuts the half second short, so the lit stars stay visible as the tap intended.

The third case is a number that belongs to no star. RateClicked(7) currently stores the answer, sets rateClicked and starts ActivateStars, which takes the else branch, waits one frame and stores the answer again. The panel stays open, yet a following tap on star 3 is dropped because the flag is set. One wrongly bound button therefore uses up the player's answer and disables the real stars until the next showing.

That case has to be settled together with the other two. Once NoThanks respects rateClicked, a bad number that sets the flag would also block the refusal, and the panel would lose both of its own exits. So a number outside 1 to kStars must not count as an answer. In the new code RateClicked reports it through sceneFault and returns with rateClicked still false, so star 3 or the refusal works normally afterwards. I choose a scene fault because the number most likely comes from a button binding in the scene data, and silence would make such a mistake hard to find.

ActivateStars needs its own range check as well. It is bound as a sequence under its name, so it can be started without going through RateClicked. With 7 it now ends at once through co_return, which means it no longer reaches the storeRated call at its end. With a valid number the steps and waits keep their order: light the stars, open the page, wait, close, wait again, one more frame, then store. Turning the condition round also removes a level of nesting and the else branch.

The refusal needs to be remembered somewhere. The shortest way would be to set rateClicked in NoThanks, but that field is bound by name and means that a star was tapped in this showing. A reader of the field would then be told about a tap that never happened. I prefer to leave its meaning alone and keep the refusal in a variable private to this source file, with one small helper, answered, that combines both facts for both entry points.

I keep the refusal as the address of the declined panel rather than as a plain bool, so that a refusal on one Rate component says nothing about another. The pointer is only compared and never dereferenced, so it does no harm if the panel is destroyed while the variable still holds its address. OnEnable clears it when it names the panel being shown, next to the place where rateClicked is reset, so a later component at the same address also starts clean once it is enabled.

File-level state has one more consequence. The type registry can put class-wide fields back to their defaults, as a new process would start, and the tests rely on that between cases. A variable outside the class would be missed, so describe registers a reset hook for it. I use a hook instead of a classField because nobody should read or write this pointer by name.

The star path is written out in full in both OnEnable and ActivateStars, and a comment warns that the two must change together. As I am rewriting both loops anyway, I move the lookup into starImage, which builds the path from the number and returns the image or null. The loops keep their bounds: OnEnable still switches off all kStars images, and ActivateStars still touches only stars 1 to number. A missing star is therefore looked up, and reported, in the same situations as before.

In RateClicked I check answered before the range, so a bad number that arrives after a valid answer is dropped without a fault. In NoThanks the refusal is recorded before HideRateMenu runs, because closing runs the menu controller's code, and any call that comes back to the panel from there should already find the showing answered. A single refusal or a single valid tap behaves as it does today, including what is stored and when the panel closes.

A test should cover the orders that go wrong now. After NoThanks, RateClicked(4) should leave openedUrls empty, rateClicked false and the stars dark. After RateClicked(3), a call to NoThanks should leave the panel open until the half second has passed. RateClicked(0) and RateClicked(7) should leave alreadyRated at 0, and a following RateClicked(3) should light three stars and open the page once. Finally, switching the panel off and on after a refusal should make it accept a star again.

@@ -2,7 +2,8 @@
  * Runs the rate pop-up from its showing to the stored answer. Awake prepares the store address,
  * OnEnable resets the stars, and a tap or a refusal stores the answer before the panel is closed
  * through MenuManager. The tap's visible part runs as a sequence, so the stars stay lit for a
- * moment before the closing begins.
+ * moment before the closing begins. One showing takes one answer: after a tap or a refusal, whichever
+ * comes first, both are ignored until the panel is shown again.
  */
 #include "menus/Rate.h"
 
@@ -26,7 +27,25 @@
 constexpr const char* kWho = "Rate";
 constexpr const char* kStarsHolder = "AnimationHolder/Body/ContentHolder/StarsHolder/";
 
+// The panel that was declined in its current showing, null when none was. It is only compared, never
+// dereferenced, so it may outlive the panel. A tapped star is kept in Rate::rateClicked instead.
+const Rate* declinedPanel = nullptr;
+
 MenuManager* menus() { return lookups::componentOn<MenuManager>("Canvas", "menu controller", kWho); }
+
+// True once a star was tapped or the offer was declined in this showing. The panel stays active while
+// its closing animation plays, so its buttons can still be pressed after the answer.
+bool answered(const Rate& panel) { return panel.rateClicked || declinedPanel == &panel; }
+
+bool isStar(int number) { return number >= 1 && number <= Rate::kStars; }
+
+// Returns the image of star `number` below the panel, null (a scene fault) when it is missing. For
+// number = 2 the path ends in "StarsHolder/StarBG2/Star2".
+Image* starImage(const GameObject& panel, int number) {
+    const std::string index = std::to_string(number);
+    const std::string star = kStarsHolder + ("StarBG" + index) + "/Star" + index;
+    return lookups::componentOn<Image>(engine().FindBelow(panel, star, kWho), "image", kWho);
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     b.op("ShowRateMenu", &Rate::ShowRateMenu);
     b.op("HideRateMenu", &Rate::HideRateMenu);
     b.sequence("ActivateStars", &Rate::ActivateStars);
+    // Not a field of the class, so it needs its own way back to the state of a new process.
+    TypeRegistry::instance().addResetHook("Rate.declinedPanel", [] { declinedPanel = nullptr; });
 }
 
 void Rate::Awake() {
@@ -52,16 +73,12 @@
     rateURL = storePageAddress(store, engine().device().appIdentifier());
 }
 
-// Every showing starts with no star tapped and no star lit.
+// Every showing starts unanswered and with no star lit.
 void Rate::OnEnable() {
     rateClicked = false;
-    for (int i = 1; i <= kStars; ++i) {
-        // For i = 2 the path ends in "StarsHolder/StarBG2/Star2"; ActivateStars builds the same
-        // path, so both must change together.
-        const std::string star = kStarsHolder + ("StarBG" + std::to_string(i)) + "/Star" + std::to_string(i);
-        if (Image* image = lookups::componentOn<Image>(engine().FindBelow(gameObject(), star, kWho), "image", kWho))
-            image->setEnabled(false);
-    }
+    if (declinedPanel == this) declinedPanel = nullptr;
+    for (int i = 1; i <= kStars; ++i)
+        if (Image* image = starImage(gameObject(), i)) image->setEnabled(false);
 }
 
 void Rate::storeRated() {
@@ -72,39 +89,42 @@
 }
 
 void Rate::RateClicked(int number) {
-    // The flag holds until OnEnable clears it, so a second tap cannot start a second sequence or
-    // open the page twice.
-    if (rateClicked) return;
+    // The answer holds until OnEnable clears it, so a second tap cannot start a second sequence or
+    // open the page twice, and a tap after a refusal cannot open it at all.
+    if (answered(*this)) return;
+    // A wrongly bound button is no answer: nothing is stored and the real stars keep working.
+    if (!isStar(number)) {
+        engine().sceneFault(kWho, "star number " + std::to_string(number) + " is outside 1 to " +
+                                      std::to_string(kStars));
+        return;
+    }
     storeRated();
     rateClicked = true;
     StartSequence(std::string("ActivateStars"), ActivateStars(number));
 }
 
 Sequence Rate::ActivateStars(int number) {
-    // With number = 3, stars 1 to 3 light up and the rest stay as OnEnable left them. A number
-    // outside 1 to kStars lights nothing, opens no page and leaves the panel open, though
-    // RateClicked has already stored the answer.
-    if (number >= 1 && number <= kStars) {
-        for (int i = 1; i <= number; ++i) {
-            const std::string star = kStarsHolder + ("StarBG" + std::to_string(i)) + "/Star" + std::to_string(i);
-            if (Image* image = lookups::componentOn<Image>(engine().FindBelow(gameObject(), star, kWho), "image", kWho))
-                image->setEnabled(true);
-        }
-        engine().device().OpenURL(rateURL);
-        co_await wait(kCloseAfterSeconds);
-        // Comes after the wait so that the lit stars can be seen; the closing itself is the menu
-        // controller's work.
-        HideRateMenu(&gameObject());
-        co_await wait(kCloseAfterSeconds);
-        co_await nextFrame();
-    } else {
-        co_await nextFrame();
-    }
+    // RateClicked passes on real stars only, but the sequence can also be started by its bound name.
+    if (!isStar(number)) co_return;
+    // With number = 3, stars 1 to 3 light up and the rest stay as OnEnable left them.
+    for (int i = 1; i <= number; ++i)
+        if (Image* image = starImage(gameObject(), i)) image->setEnabled(true);
+    engine().device().OpenURL(rateURL);
+    co_await wait(kCloseAfterSeconds);
+    // Comes after the wait so that the lit stars can be seen; the closing itself is the menu
+    // controller's work.
+    HideRateMenu(&gameObject());
+    co_await wait(kCloseAfterSeconds);
+    co_await nextFrame();
     // Writes the same value that RateClicked stored before the sequence began.
     storeRated();
 }
 
 void Rate::NoThanks() {
+    // After a star tap the running sequence closes the panel; after a refusal it is closing already.
+    if (answered(*this)) return;
+    // Recorded before the closing, which runs the menu controller's code.
+    declinedPanel = this;
     storeRated();
     HideRateMenu(&gameObject());
 }
